The test that stops the running program with SIGTERM and SIGINT copes badly when the program misbehaves. If the program fails to start, the test still sits out the full 60 seconds before it looks. If the analytics file never appears, the signal is sent anyway, and the failure then points at the wrong cause. If the program ignores the signal, the test waits without a limit of its own.

Please make this test fail promptly, say which of these things went wrong, and leave no program running behind it. A program that stops properly must still pass.

The test starts the program as a child process, waits for its analytics file, sends the signal and then collects the exit status. The comment above the first wait explains why the file matters: it is opened after the signals are caught, so from then on a stop has to save. The happy path is sound. The trouble is in what happens when one of these steps does not go as expected, which is exactly when a test has to be useful.

The first wait is a `for` loop that looks only for the file. It makes up to 1200 rounds of 50 ms, so 60 seconds, and never asks whether the child is still alive. If `execl` fails, the child calls `_exit(127)` almost immediately, yet the loop still runs all its rounds. The test covers two signals, but a program that cannot start costs about one minute, because reading the missing report throws and ends the test in the first case.

When the loop runs out, the code sends the signal regardless, and the comment there says so openly. That undermines the reason for waiting. Without the file, the handlers may not be installed, so the signal may simply kill the program. The test then reports "died of signal 15", which reads as if the program did not handle SIGTERM, while the real finding is that start-up never got far enough.

The last wait is a `waitpid` with flags 0, which blocks until the child ends. A program that ignores the signal is the very fault this test exists to find, and here it makes the test block instead of fail. The later check expects fewer than 100000000 frames, so the child is probably started with that number as its limit, and only reaching it would end the run. That is far too long for a test to sit silent.

I want both waits to be bounded and both to notice that the child has ended. `waitpid` with `WNOHANG` gives me that, so a small `PollChild` returns the status as a `std::optional<int>`, empty while the child runs. I considered starting the program through the `timeout` command, but the signal must reach the program itself, and another process in between would blur whose exit status I am reading. An `alarm` in the test process would be worse, because it would take the whole test program down rather than fail one test.

Reaping needs care. Once `PollChild` has returned a status, the pid no longer belongs to this child, and the system may give it to another process. So the check that the child has not ended yet must come before any `kill`, and it must leave the test when it fails. Only after that check may I kill a child that is alive but never produced its file. A child that ends between the last look at the file and the signal is harmless: it has not been reaped, so its pid is still reserved, and the second loop picks up its status.

A failed `ASSERT` returns from the test straight away, so the clean-up has to happen before it. `KillChild` sends SIGKILL, which cannot be caught, and then makes a blocking `waitpid`, which is safe there because the child is certain to end. This covers both cases where the child outlives its wait: no analytics file, and no reaction to the signal. Otherwise the stray program could keep writing into the scratch folder while later tests run.

Take a failed `execl` as an example. Today the file is never there, so `i` climbs to 1200, the signal goes to a process that has already ended, and `WEXITSTATUS(status)` is 127 where 0 is expected. With the new lines, the first or second round finds the status, and the test stops with "ended before the signal was sent: exited with 127". The comment beside `_exit(127)` says the exit code check below catches this value, which stops being true, so it has to change too.

Now take a program that starts normally but ignores SIGINT. Today the file appears, the signal is sent, and `waitpid` does not return while the program keeps running. With the new lines, 1200 rounds of 50 ms pass with `status` still empty, the child is killed, and the failure reads "still running 60 s after the signal". Sixty seconds is the allowance start-up already gets, so I use the same figure for stopping.

For a healthy program, the verdict must stay the same. The signal still goes out only once the file has been seen, `WIFEXITED` must still hold, the exit code must still be 0, and the report is still read only after the child has been reaped. The two stricter points are deliberate: a start-up that takes longer than 60 seconds now fails instead of being signalled blindly, and a stop that takes longer than 60 seconds now fails too. To check the failure paths, I would point the binary path at a file that does not exist, and separately run a build whose handlers do nothing. Both should fail with their own message and leave no process behind.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -133,6 +134,27 @@
     EXPECT_LT(report["frames"].get<uint64_t>(), 600u);
 }
 
+// The wait status of `child` once it has ended, nullopt while it still runs. The status can be had
+// only once: the child is reaped with it, and its pid must not be used after that.
+std::optional<int> PollChild(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child) return std::nullopt;
+    return status;
+}
+
+// Ends a child that is still running, so that it does not outlive a failed test. SIGKILL cannot be
+// caught, so the wait is sure to return.
+void KillChild(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// A wait status in words, for failure messages. WTERMSIG has a meaning only when WIFEXITED is false.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "died of signal " + std::to_string(WTERMSIG(status));
+}
+
 TEST(HeadlessRun, SigtermOrSigintFinishesTheFrameSavesWritesTheReportAndExits) {
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
@@ -157,21 +179,34 @@
                   content.c_str(), "--save", save.c_str(), "--analytics", analytics.c_str(), "--report",
                   report.c_str(), static_cast<char*>(nullptr));
             // Reached only if execl failed. _exit skips the exit handlers and stream buffers
-            // copied from the test process, and 127 fails the exit code check below.
+            // copied from the test process. The wait below notices the early end, and its failure
+            // message shows the 127.
             _exit(127);
         }
         // The analytics file is opened after the signals are caught: from then on a stop must save.
-        for (int i = 0; i < 1200 && !std::filesystem::exists(dir / "e.jsonl"); ++i) usleep(50'000);
-        // The wait above lasts at most 1200 x 50 ms = 60 s; after that the signal is sent whether
-        // or not the analytics file has appeared.
+        // The wait lasts at most 1200 x 50 ms = 60 s and is over early if the program has ended.
+        std::optional<int> status;
+        bool ready = false;
+        for (int i = 0; i < 1200 && !ready && !status; ++i) {
+            usleep(50'000);
+            ready = std::filesystem::exists(analytics);
+            if (!ready) status = PollChild(child);
+        }
+        // This check comes before any kill: a child whose status is known has been reaped.
+        ASSERT_FALSE(status.has_value()) << "ended before the signal was sent: " << DescribeEnd(*status);
+        if (!ready) KillChild(child);
+        ASSERT_TRUE(ready) << "no analytics file after 60 s";
         kill(child, signal);
-        int status = 0;
-        waitpid(child, &status, 0);
+        // A program that ignored the signal would run on, so this wait is limited to 60 s as well.
+        for (int i = 0; i < 1200 && !status; ++i) {
+            usleep(50'000);
+            status = PollChild(child);
+        }
+        if (!status) KillChild(child);
+        ASSERT_TRUE(status.has_value()) << "still running 60 s after the signal";
         // A signal that was not caught would kill the process, and then WIFEXITED is false.
-        // WTERMSIG has a meaning only in that case, which is why it appears just in the failure
-        // message.
-        ASSERT_TRUE(WIFEXITED(status)) << "died of signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(*status)) << DescribeEnd(*status);
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
         const auto written = test::ReadJson(report);
         EXPECT_LT(written["frames"].get<uint64_t>(), 100000000u);
         // The focus-loss save reached the file: the player's record and money are stored.
